The fuzz target for host files checks how a file gets into a message, but hardly how it gets out again. An imported part is compared in memory and is never exported to a host file. A stored picture is read only as a header and lines, not as PCX data in pieces or as a written file. Exercise these ways out too, and check that they give the right bytes and that a refused export leaves an existing file untouched. Inputs should also be able to ask for an EBCDIC document directly, so that its text conversion is reached without guessing the opening bytes.

The target covers one direction well. `Import` puts a host file in through `CFileItemStream::Put`, then checks the part's size and compares `PartBytes` with the content. `StorePicture` checks the size of the stored item, then opens a `CPcxReader`, takes the header and reads lines. After that both functions are finished, so the code that writes a host's file from a part or a picture is never run on fuzzed bytes.

That is the wrong half to leave out, because the way out does real work on data that came from elsewhere. `CFileItemStream::Get` exports kinds 1, 2, -1, 8 and 10. Kind 8 walks the records of a document and converts them to text, while kind 10 never converts. The picture reader has operation 9 for PCX data in pieces and operation 3 for writing a file, and both fit the header to a count of the lines before anything goes out. A record length or a picture height chosen by the input matters most in exactly these paths.

The interfaces promise enough for strict checks. A failed export leaves an existing file as it was. The pieces of operation 9 are the same bytes as the file of operation 3, and a picture that gives no line gives neither data nor a file. A part that does not start with `kDocumentSignature` is not converted. I only check what follows from these promises and do not model the picture coding or the EBCDIC table a second time in the target, since a second decoder would bring its own errors.

To make the promise about failures testable, a file has to exist before each export. `StandingFile` therefore writes five known bytes, the text `stood`, to `out.pcx` in the scratch folder and returns its path. After the call `FileBytes` reads the file back. If the export was refused, those five bytes must still be there. If the path had been empty beforehand, a refusal that truncates an existing file would go unnoticed.

`CheckExport` handles one part kind. It accepts 0, `kGeneral` and `kNoSpace`, which are the answers that make sense for a part whose size has just been confirmed. A missing part or an unknown kind would be an error at this point, so those statuses abort. I tolerate the two refusals because the disk can fill up or fail under a long run. The price is that an export which always refuses would pass here, so a plain unit test should pin a successful export. `CheckExport` makes its own `CAttrValueStream` instead of reusing the one that imported the part, so the result cannot depend on where the import left its store.

For parts 1 and -1 the export uses the kind that was imported, and the file must equal the content. Part 0 goes out twice. Kind 10 must always give the content byte for byte. Kind 8 must give the same bytes unless the content starts with the signature, and in that case I pass no expected bytes, because the right text is the converter's own business. The status check and the untouched-file check still apply there, and the sanitizers watch the conversion itself.

Take an input whose first byte is 0x07 and whose remaining bytes are 41 42 43. Bit 0 selects the import and bits 1-2 select kind 8. At present the target confirms a size of 3 and the same three bytes in memory, and then returns. With the change, `out.pcx` first holds `stood`; when the kind 10 export answers 0, it must hold 41 42 43. The file is then reset and exported as kind 8. Three bytes are shorter than the five-byte signature, so the result must again be 41 42 43.

A fuzzer seldom produces 00 05 E1 03 00 at the front by chance, and without it the conversion is dead code for this target. I let bit 3 of the first byte, together with bit 0, put the signature before the input's bytes. With a first byte of 0x0F and the bytes 00 00, the host file is now the seven bytes 00 05 E1 03 00 00 00, where it was only 00 00 before. The cost is that a saved import input with bit 3 set now means a different file. A seed corpus that contains such inputs still has to be checked for lost coverage, but none of them becomes invalid. Inputs without bit 3, and all picture inputs, keep their bytes.

For pictures, `CheckPicture` collects the pieces with one reader and writes the file with a second one. Each starts from a fresh state, so neither sees a position the other left. The buffer for the pieces is exactly `kPcxPiece` bytes, the length passed to `Get`, so the address sanitizer sees any write beyond it. Any data at all must be longer than the header, because it carries at least one line. Its encoding byte must not be `kPcxEncodingG3`, since the header handed out is always a run-length one even where the stored lines are Group 3.

I call `CheckPicture` before the existing reader takes the header, not after it. `StorePicture` returns early when the reader refuses a stored header, and pictures stored without the header check meet that case often. Such a picture must give no piece and must leave the standing file alone, which is worth checking too. As another example, take a stored picture that is a valid 128-byte header with nothing behind it. Today the line loop should simply find no line. With the change the pieces must also be empty, and `out.pcx` must still read `stood`.

I considered comparing the height in the pieces' header with the number of lines that operation 1 gives. Reserved bytes that double lines and data that stops within a line make that relation less certain, and I would have to check it in the reader first. The comparison between pieces and file already catches any disagreement between the two ways of writing the same picture, so I leave the height alone.

Each input now costs a few more small files, which is acceptable because `LLVMFuzzerInitialize` probably keeps flushes off for this target. `out.pcx` lies in the same short folder as `in.pcx` and its path is one character longer, so it should stay within the 80 characters the engine allows for a name. The comment at the top has to describe bit 3, the export and the new guarantees, because it is the only description of the input format. The existing checks all stay as they are.

@@ -2,14 +2,20 @@
 // its first byte is written as a host file; bit 0 of the first byte picks
 // the way in: clear, it is stored as a picture item by PcxStoreItem (bit 1:
 // with the header check, or without it as a fax gateway stores), and the
-// item is then read through the PCX reader; set, the item file import
-// (CFileItemStream::Import) takes it in as the part of kind 1, 2, -1 or 8
-// (bits 1-2). Every answer is one the function names; a part kept holds the
+// item is then read through the PCX reader, line by line, in pieces and into
+// a host file; set, the item file import (CFileItemStream::Import) takes it
+// in as the part of kind 1, 2, -1 or 8 (bits 1-2; bit 3: with the signature
+// of an EBCDIC document put before the input's bytes), and the part is then
+// exported again. Every answer is one the function names; a part kept holds the
 // file byte for byte, a refusal keeps no part; the header check refuses
-// exactly the headers PcxCheckHeader refuses. No input may read or write
+// exactly the headers PcxCheckHeader refuses. An export gives the imported
+// bytes back (a document's kind 8 export its text), a picture's pieces are
+// the file the reader writes, and a refused export leaves the host's file
+// as it was. No input may read or write
 // out of bounds or hang.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,67 @@
     return bytes;
 }
 
+// What the host file an export goes to holds before the export.
+const std::vector<std::uint8_t>& StandingBytes() {
+    static const std::vector<std::uint8_t> bytes = {'s', 't', 'o', 'o', 'd'};
+    return bytes;
+}
+
+// The host file an export goes to, there already: a refusal must leave it.
+std::string StandingFile() {
+    std::string file = Folder() + "/out.pcx";
+    if (!orvo::files::WriteWholeFile(file, StandingBytes())) std::abort();
+    return file;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    Check(orvo::files::ReadWholeFile(file, &bytes));
+    return bytes;
+}
+
+// Whether the kind 8 export converts a part of these bytes.
+bool StartsAsDocument(const std::vector<std::uint8_t>& content) {
+    return content.size() >= sizeof(kDocumentSignature) &&
+           std::equal(std::begin(kDocumentSignature), std::end(kDocumentSignature), content.begin());
+}
+
+// Exports a part the current item holds; the file then holds `expected`
+// (null: a document's text, whose bytes are the converter's matter).
+void CheckExport(CItemList& items, std::uint32_t kind, const std::vector<std::uint8_t>* expected) {
+    std::string target = StandingFile();
+    CAttrValueStream inner(&items);
+    CFileItemStream stream(&inner);
+    const std::int16_t status = stream.Get(kind, static_cast<std::uint16_t>(target.size() + 1), target.data());
+    Check(status == 0 || status == kGeneral || status == kNoSpace);
+    if (status != 0)
+        Check(FileBytes(target) == StandingBytes());
+    else if (expected != nullptr)
+        Check(FileBytes(target) == *expected);
+}
+
+// Takes the stored picture as PCX data in pieces and as a file, each with a
+// reader of its own: the same bytes, and neither when it gives no line.
+void CheckPicture(CItemList& items) {
+    static constexpr std::uint32_t kWriteToFile = 3, kDataInPieces = 9;
+    std::vector<std::uint8_t> pieces;
+    std::vector<std::uint8_t> buffer(kPcxPiece);
+    CPcxReader source(&items);
+    std::int16_t got = 0;
+    while ((got = source.Get(kDataInPieces, kPcxPiece, buffer.data())) > 0) {
+        Check(got <= kPcxPiece);
+        pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
+    }
+    // The header is a run-length one, also where the stored lines are Group 3.
+    if (!pieces.empty()) Check(pieces.size() > kPcxHeaderSize && pieces[kPcxEncoding] != kPcxEncodingG3);
+
+    std::string target = StandingFile();
+    CPcxReader writer(&items);
+    const std::int16_t status =
+        writer.Get(kWriteToFile, static_cast<std::uint16_t>(target.size() + 1), target.data());
+    Check(FileBytes(target) == (status < 0 || pieces.empty() ? StandingBytes() : pieces));
+}
+
 void StorePicture(CItemList& items, const std::string& file, const std::vector<std::uint8_t>& content, bool check) {
     const std::int16_t status = PcxStoreItem(&items, file.c_str(), check);
     Check(status == 0 || status == kGeneral || status == kNoSpace || status == kWrongFormat);
@@ -65,6 +132,9 @@
     Check(Parts(items) == 1);
     std::uint32_t size = 0;
     Check(MeGetAttribute(&items, kRequestSize0, &size) == 0 && size == content.size());
+    // Before the header is asked for: a header the reader refuses gives no
+    // data and no file either.
+    CheckPicture(items);
     CPcxReader reader(&items);
     std::vector<std::uint8_t> buffer(kPcxLineBufferSize);
     if (reader.Get(kStreamHeader, kPcxHeaderSize, buffer.data()) != kPcxHeaderSize) return;
@@ -87,6 +157,13 @@
     std::uint32_t size = 0;
     Check(MeGetAttribute(&items, request, &size) == 0 && size == content.size());
     Check(PartBytes(items, part, size) == content);
+    if (part != 0) {
+        CheckExport(items, kind, &content);
+        return;
+    }
+    // Part 0 goes out as it is, and as the text of the document it may be.
+    CheckExport(items, kFileKindUnconverted, &content);
+    CheckExport(items, kFileKindConverted, StartsAsDocument(content) ? nullptr : &content);
 }
 
 }  // namespace
@@ -102,7 +179,10 @@
     using namespace orvo::postoffice;
     if (size < 1 || size > 100000) return 0;
     const std::string file = Folder() + "/in.pcx";
-    const std::vector<std::uint8_t> content(data + 1, data + size);
+    std::vector<std::uint8_t> content(data + 1, data + size);
+    // Bits 0 and 3: an import of a document, whose signature is seldom guessed.
+    if ((data[0] & 9) == 9)
+        content.insert(content.begin(), std::begin(kDocumentSignature), std::end(kDocumentSignature));
     if (!orvo::files::WriteWholeFile(file, content)) std::abort();
     testsupport::FakeDirectorySession session;
     session.name = "Lia Ortega";
